The boat tests drive right and left only from a fresh init(), so nothing checks a boat that is told to go the other way while it is still being driven. Cover that turn in both directions, including that the speed limit holds throughout, so a broken reversal is caught.

DrivenItGainsSpeedUpToHalfAUnitASecond loops over both signs, but it calls ship->init() at the top of each pass. Each direction is therefore measured from a stopped boat with no move state. A CShip whose moveLeft() had no effect while it was already moving right would still pass, because init() clears the state first. Action lists drive the boat through moveLeft() and moveRight(), so one call following the other without a moveCancel() between them is probably an ordinary case in play.

I want a separate test that gets the boat up to speed to the right, then turns it left, then right again, with neither init() nor moveCancel() in between. Putting this into the existing loop would blur that test, because it expects the velocity to have the driven sign in every measured frame, and a turning boat cannot satisfy that. The new test also needs the same upper bound, including the allowance for one step of push. I prefer to make most a constant of the fixture, with its explanation, over repeating the arithmetic in a second test. Its value stays 0.5f + 3.0f * 0.02f + 1e-4f, about 0.56.

The check on direction has to wait. The push from the last frame before the turn may still land, and the boat must first lose its old speed. At 3 N on 1 kg, each 0.02 s step changes the velocity by 0.06, so swinging from 0.5 one way to 0.5 the other takes about 17 steps. Fifty frames leave ample room. The speed limit, by contrast, can be checked in every one of those frames.

As an example, suppose moveLeft() were ignored during a drive to the right. The existing loop would see a normal leftward run after init() and pass. In the new test velocity().x would stay near 0.5, so multiplied by the sign -1 it gives about -0.5 and fails the requirement of more than 0.4. A correct turn ends near -0.5, which gives about 0.5 and passes. I use 0.4 so that the check does not depend on rounding at the limit.

@@ -35,13 +35,13 @@
     CShip* ship = nullptr;
     Rigidbody2D* body = nullptr;
     AudioSource* sound = nullptr;
+    // The frame tick's push lands in the step after the limit, so between limits the boat may
+    // gain one step of it: 3 N on 1 kg for 0.02 s.
+    static constexpr float most = 0.5f + 3.0f * 0.02f + 1e-4f;
 };
 
 TEST_F(Ship, DrivenItGainsSpeedUpToHalfAUnitASecond)
 {
-    // The frame tick's push lands in the step after the limit, so between limits the boat may
-    // gain one step of it: 3 N on 1 kg for 0.02 s.
-    const float most = 0.5f + 3.0f * 0.02f + 1e-4f;
     for (float sign : {1.0f, -1.0f}) {
         ship->init();
         if (sign > 0)
@@ -57,6 +57,24 @@
         }
         EXPECT_GE(fastest, 0.5f);
         EXPECT_LE(fastest, most);
+    }
+}
+
+TEST_F(Ship, TurnedAroundWhileDrivenItGoesTheOtherWay)
+{
+    ship->moveRight();
+    t.frames(100);
+    for (float sign : {-1.0f, 1.0f}) {
+        if (sign > 0)
+            ship->moveRight();
+        else
+            ship->moveLeft();
+        // From one limit to the other takes a third of a second, about 17 frames.
+        for (int i = 0; i < 50; ++i) {
+            t.frames(1);
+            EXPECT_LE(body->velocity().length(), most);
+        }
+        EXPECT_GT(body->velocity().x * sign, 0.4f);
     }
 }
 
